The stack comparison times only the whole alignment: finding the transforms and warping every frame in one figure. From that ratio nobody can tell how rt_align's search for the transforms compares with OpenCV's, because the warping on both sides is mixed in.

Wherever an ORB pipeline places a scene within a pixel, report a further row, directly after the whole-stack OpenCV row, that times finding the transforms alone on both sides. Mark its work "transforms only", give it no target, and check both answers against the scene's truth. The existing rows keep their texts and targets; the longer running time is acceptable.

The OpenCV row of a stack scene comes from one call of timedPair. The peer's side calls pipeline.place and pipeline.warp under a single Stopwatch, and our side is the ours lambda, which runs rt_align as a whole. Each side does two quite different jobs in that time. It first finds a transform for every frame, and then it resamples every frame through its transform.

The ratio of the two sums says little about either half. Take invented figures: the peer needs 3 s to place and 1 s to warp, while we need 1 s for each. The present row shows 4 s against 2 s, a ratio of 2. The transforms alone would show 3 s against 1 s, a ratio of 3. If our search became slower and our warp faster by the same amount, the present row would not move at all.

Both halves can already be reached separately. On the peer's side, place and warp are two methods of OrbPipeline. On ours, checkOurs already calls estimateTransforms on the scene's block, which is the first of the two steps of a stack's alignment. So the new measurement needs no new entry point in the library, only a different arrangement of what is here.

One alternative is to put more stopwatches into the existing run and to split the peer's time there. That works for the peer but not for us, because rt_align is one call. Its progress callback reports fractions, from which a boundary could be guessed, but a callback would also change what the existing row measures. Another alternative is to subtract an estimate's time from rt_align's time, which would add the noise of two measurements. A separate timedPair, with the two sides taking turns as in the first one, is the cleanest.

For that, checkOurs has to come apart. Today it estimates and judges in one function, so a stopwatch around it would also count the comparison with the truth. I make estimateOurs do the work and return the Estimate, and let checkOurs take that Estimate with the scene, throw when it is wrong, and return the window's size as before. Estimate owns its buffers and is returned directly from the call, so nothing is copied.

The judgement itself stays as it is, including the negated comparison that makes a NaN error throw. The first use also stays in its place: compareScene still estimates and checks once before anything is timed, so a wrong alignment ends the comparison early. The comment that says so moves to that call, because it would be false inside a function that is now also called from timed runs.

The peer needs the same separation. The test of whether an OrbAlignment is good enough is written inline in the loop of fastestWithinAPixel, and the new run has to apply it to every timed placing. I move it into withinAPixel with the same conditions: an empty frameFromReference is a miss, and each frame's error must be below kLargestError. The loop then returns the first setting that passes, and the order of kOrbSettings still decides which one that is.

PeerRow.h promises that the comparisons check what they time and throw std::runtime_error on a wrong answer, so both new lambdas do so. Each reads the stopwatch first and checks afterwards, which keeps the check out of the figure. I do not add a check to the peer's run in the whole-stack row. That would give an existing measurement a new way to fail, and this row does not need it.

The new row uses the OrbSettings that were chosen for the whole alignment. Choosing them again for this half would make no difference, since the choice depends only on where place puts the frames. When no setting qualifies, there is no peer to time, so compareTransforms is called only inside the branch where settings holds a value. That scene then keeps its present behaviour, with the message on stderr and a single run of ours.

The two sides do not do exactly the same work. Our estimate also computes the crop window, which place does not return. That counts against us, so the row cannot flatter us through it, and the comment on the function says so. I leave target out, which PeerRow defines as no target, because the file has no basis yet for what this ratio ought to be. The row's consumer probably prints such rows sensibly, since 0 is documented to mean none, but that should be checked once.

Two values are now needed in more than one place. The reach of the search was computed in compareScene and passed down; now both rt_align and the estimate need it, so maxShiftOf derives it from the scene. For a width of 4000 it gives 400, as before. The peer's label is needed with and without the warp, so nameOf builds the shared part. The number of pairs becomes a local variable in compareScene, still 1 when quick and 3 otherwise, and both measurements use it.

As an example, take the scene of 5 frames at 24 megapixels, and suppose that {2000, 1} is the first setting to pass. Today the only OpenCV row has the work "rt_align, 5 x 24 megapixels" and the peer "OpenCV: ORB (2000 features, 1 levels), MAGSAC, warpPerspective". Afterwards that row is still there with the same text. Directly behind it stands one with the work "rt_align, 5 x 24 megapixels, transforms only" and the peer "OpenCV: ORB (2000 features, 1 levels), MAGSAC".

The cost is running time. timedPair drops a warm-up pair, so a full run adds four placings and four estimates for each scene, and a quick run adds two of each. The Hugin row is not affected, because ourSeconds is still taken from the whole-stack pair and the new function keeps its result to itself.

A quick run on one thread is the natural test. If an ORB setting passes, it should yield the whole-stack row followed by the row marked "transforms only", both with positive times on either side, and the new one with a target of 0. On several threads the same two rows should appear. It is also worth confirming by hand that a deliberately spoiled transform makes checkOurs throw from the new timed run, since that check is what gives the new figure its meaning.

@@ -1,4 +1,5 @@
-// A whole stack aligned by rt_align(), beside an OpenCV pipeline and Hugin's align_image_stack.
+// A whole stack aligned by rt_align(), beside an OpenCV pipeline and Hugin's align_image_stack. Beside OpenCV the
+// finding of the transforms is also timed alone.
 #include "HuginRun.h"
 #include "OrbPipeline.h"
 #include "PeerRow.h"
@@ -23,28 +24,44 @@
 constexpr OrbSettings kOrbSettings[] = {{500, 1},  {1000, 1}, {2000, 1}, {4000, 1},
                                         {2000, 3}, {4000, 3}, {4000, 8}, {8000, 8}};
 
-// Runs place for each setting in turn and checks every frame against the scene's true placement
-// relative to the chosen reference; an empty frameFromReference, as a failed place returns, counts
-// as a miss.
+// The same reach on both axes, e.g. 400 pixels for a width of 4000.
+int maxShiftOf(const StackScene &scene) {
+  return static_cast<int>(kShiftShare * scene.size.width);
+}
+
+// The peer as its rows call it, up to the transforms.
+std::string nameOf(const OrbSettings &settings) {
+  return "OpenCV: ORB (" + std::to_string(settings.features) + " features, " + std::to_string(settings.levels) +
+         " levels), MAGSAC";
+}
+
+// Checks every frame against the scene's true placement relative to the chosen reference; an empty
+// frameFromReference, as a failed place returns, counts as a miss.
+bool withinAPixel(const OrbAlignment &alignment, const StackScene &scene) {
+  bool within = !alignment.frameFromReference.empty();
+  for (int i = 0; within && i < scene.count(); ++i)
+    within = scene.error(alignment.frameFromReference[static_cast<std::size_t>(i)], i, alignment.reference) <
+             kLargestError;
+  return within;
+}
+
+// Runs place for each setting in turn until one is good enough.
 std::optional<OrbSettings> fastestWithinAPixel(OrbPipeline &pipeline, const StackScene &scene) {
-  for (const OrbSettings &settings : kOrbSettings) {
-    const OrbAlignment alignment = pipeline.place(settings);
-    bool within = !alignment.frameFromReference.empty();
-    for (int i = 0; within && i < scene.count(); ++i)
-      within = scene.error(alignment.frameFromReference[static_cast<std::size_t>(i)], i, alignment.reference) <
-               kLargestError;
-    if (within) return settings;
-  }
+  for (const OrbSettings &settings : kOrbSettings)
+    if (withinAPixel(pipeline.place(settings), scene)) return settings;
   return std::nullopt;
 }
 
-// What rt_align() finds, as numbers; the size of its output.
-Size checkOurs(StackScene &scene, int threads, int maxShift) {
+// What rt_align() finds before it warps, as numbers: a transform for every frame, and the window.
+Estimate estimateOurs(const StackScene &scene, int threads) {
+  const int maxShift = maxShiftOf(scene);
   BlockFrames frames(scene.block.data(), scene.count(), {scene.size, 3, SampleDepth::U8});
-  // Estimating before any timing lets a wrong alignment throw here, before any run is timed.
-  const Estimate estimate =
-      estimateTransforms(frames, {.threads = threads, .maxShiftX = maxShift, .maxShiftY = maxShift},
-                         {.model = LinkModel::Perspective, .threads = threads});
+  return estimateTransforms(frames, {.threads = threads, .maxShiftX = maxShift, .maxShiftY = maxShift},
+                            {.model = LinkModel::Perspective, .threads = threads});
+}
+
+// Throws unless the estimate places every frame within a pixel; the size of rt_align's output.
+Size checkOurs(const Estimate &estimate, const StackScene &scene) {
   if (estimate.status != Status::Ok || estimate.abandoned) throw std::runtime_error("rt_align: found no alignment");
   for (int i = 0; i < scene.count(); ++i) {
     // What the warp reads: whole chains, whose last two coefficients come in units of their own.
@@ -59,10 +76,39 @@
   return estimate.window.size;
 }
 
+// The transforms alone, nothing warped: the time of a whole alignment also holds the resampling of the frames, which
+// hides how the two sides compare at this half. Ours includes the search for the window, which the peer goes without.
+void compareTransforms(std::vector<PeerRow> &rows, const StackScene &scene, OrbPipeline &pipeline,
+                       const OrbSettings &settings, const std::string &work, int threads, int pairs) {
+  // Either side reads its watch before its answer is checked.
+  const TimedPair pair = timedPair(
+      pairs,
+      [&] {
+        const Stopwatch watch(threads);
+        const OrbAlignment alignment = pipeline.place(settings);
+        const double seconds = watch.seconds();
+        if (!withinAPixel(alignment, scene)) throw std::runtime_error("OpenCV: a frame is not within a pixel");
+        return seconds;
+      },
+      [&] {
+        const Stopwatch watch(threads);
+        const Estimate estimate = estimateOurs(scene, threads);
+        const double seconds = watch.seconds();
+        checkOurs(estimate, scene);
+        return seconds;
+      });
+  // Without a target: the row explains the one of the whole alignment, which has one.
+  rows.push_back({.work = work + ", transforms only",
+                  .peer = nameOf(settings),
+                  .peerSeconds = pair.peerSeconds,
+                  .ourSeconds = pair.ourSeconds});
+}
+
 void compareScene(std::vector<PeerRow> &rows, StackScene &scene, const std::string &work, int threads, bool quick) {
-  // The same reach on both axes, e.g. 400 pixels for a width of 4000.
-  const int maxShift = static_cast<int>(kShiftShare * scene.size.width);
-  const Size expected = checkOurs(scene, threads, maxShift);
+  const int pairs = quick ? 1 : 3;
+  const int maxShift = maxShiftOf(scene);
+  // Estimating before any timing lets a wrong alignment throw here, before any run is timed.
+  const Size expected = checkOurs(estimateOurs(scene, threads), scene);
   std::vector<std::uint8_t> block(scene.block.size());
   const auto ours = [&] {
     // Each run starts from the scene's unaligned frames, because rt_align is handed block to work
@@ -85,7 +131,7 @@
   double ourSeconds = 0;
   if (settings) {
     const TimedPair pair = timedPair(
-        quick ? 1 : 3,
+        pairs,
         [&] {
           const Stopwatch watch(threads);
           // Each timed peer run repeats both the placing and the warping with the chosen settings.
@@ -95,11 +141,11 @@
         ours);
     ourSeconds = pair.ourSeconds;
     rows.push_back({.work = work,
-                    .peer = "OpenCV: ORB (" + std::to_string(settings->features) + " features, " +
-                            std::to_string(settings->levels) + " levels), MAGSAC, warpPerspective",
+                    .peer = nameOf(*settings) + ", warpPerspective",
                     .peerSeconds = pair.peerSeconds,
                     .ourSeconds = pair.ourSeconds,
                     .target = threads == 1 ? 1.4 : 2.0});
+    compareTransforms(rows, scene, pipeline, *settings, work, threads, pairs);
   } else {
     std::fprintf(stderr, "bench_peers: %s: no ORB pipeline stays within a pixel\n", work.c_str());
     // Without a peer row, one untimed-pair run of ours still supplies the time for the Hugin row.
@@ -121,6 +167,8 @@
 } // namespace
 
 void compareStack(std::vector<PeerRow> &rows, int threads, bool quick) {
+  // A scene that an ORB pipeline places within a pixel gives two rows beside OpenCV: the whole
+  // alignment, then the transforms alone.
   // Quick runs use one scene of 3 frames at 1.5 megapixels; otherwise four scenes, at 12 and 24
   // megapixels, each with 3 and with 5 frames.
   for (const double megapixels : quick ? std::vector<double>{1.5} : std::vector<double>{12, 24})
